ObjFace, ObjFaceN and ObjuvTri take an array with one normal per corner, and they read it unconditionally. A caller who only has the corners of a flat face must therefore work out the normal and copy it once per corner, while knowing which of these functions reverses the winding. Let the caller pass a null normals pointer to these three functions and get flat shading: each corner then carries the face's unit normal, pointing to the side from which the written face runs counter-clockwise. Output for callers that do pass normals must stay as it is.

ObjFace, ObjFaceN and ObjuvTri all take `const Vector3 *normals` and read `normals[k]` for every corner they write. That suits curved surfaces, where neighbouring corners differ. For a flat face the array is the same vector repeated, and its value already follows from `points`. Passing null today dereferences it on the first corner, which is undefined behaviour and probably a crash, so no working caller can depend on null when there are corners to write.

The awkward part for a caller is the sign. The comment on ObjFace says that corners given clockwise as seen from outside come out counter-clockwise, so the cross product taken in the given order points inward there. ObjuvTri also reverses, because it writes corners 0, 2, 1. ObjFaceN keeps the given order. A caller who computes one normal and hands it to all three gets it backwards in two of them or in one. Each function knows its own winding, so that is where the choice belongs.

I put the calculation in one file-local helper, `flat_normal`, with a `reversed` argument. It sums the cross products of the fan of triangles from corner 0 and passes the sum to `unit`. Taking only the first three corners would be shorter, but it fails when those three lie on one line, and it can point the wrong way on a concave polygon. ObjFaceN accepts any count, so both cases can reach it. In the sum, each triangle counts by its signed area, and the total has the right direction for any simple planar polygon.

For the reversed case I swap the operands of CrossProduct instead of using `negated` on the result. Negating a normal such as (0, 0, 1) turns its zeros into negative zeros, which `%lf` prints as "-0.000000". The sum starts at positive zero, and adding a zero of either sign to it keeps it positive, so the swapped form gives clean text.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with null normals. The present lines read through the null pointer in each function that accepts four points. With the new lines, ObjFaceN adds two cross products of (0, 0, 4), gets (0, 0, 8), and writes "vn 0.000000 0.000000 1.000000" for each corner. ObjFace gets the opposite sum and writes (0, 0, -1) for each corner, which agrees with its reversed winding. The first three of those points passed to ObjuvTri also give (0, 0, -1).

Small counts need care. ObjFaceN is already called with both pointers null and a count of 0, and that must keep working. The helper's loop runs only while `k + 1 < count`, so with fewer than three corners it reads no point and normalises a zero vector. Normalise gives (0, 0, 0) for a zero length, and a face without area ends up with the same value. ObjFace with a count above 4 still writes every vertex but only the first triangle. The normal then comes from all the points, which is the same direction when they form a flat convex outline.

When `normals` is not null, the value handed to ObjVertex or ObjuvVertex is still `normals[k]`, so the text for existing callers does not change. The signatures stay as they are too, since a null pointer already converts to the parameter type. The comment on ObjuvTri says that all four arrays must hold three entries. That stops being true, so it has to name the exception.

Tests should pin the square above through ObjFace and ObjFaceN, checking that the signs are opposite and that each normal agrees with the winding of the written face. A triangle through ObjuvTri covers the third function. I also want an ObjFaceN polygon whose first three corners are collinear, because that is the case a three-point shortcut would get wrong. The count of 0 with null pointers should keep its present expected text.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// The unit normal of a flat face, for callers that give no normals: the cross products of the
+// triangles fanned out from corner 0, added up, so that collinear corners and concave outlines do
+// no harm. It points to the side from which the corners run counter-clockwise, or clockwise when
+// reversed is true. Fewer than three corners, or a face without area, give (0, 0, 0).
+Vector3 flat_normal(const Vector3 *points, int count, bool reversed)
+{
+    Vector3 sum{0, 0, 0};
+    for (int k = 1; k + 1 < count; k++) {
+        const Vector3 a = subtract(points[k], points[0]);
+        const Vector3 b = subtract(points[k + 1], points[0]);
+        // Swapped operands rather than a negated result, which would print zeros as "-0.000000".
+        sum = VectorAdd(sum, reversed ? CrossProduct(b, a) : CrossProduct(a, b));
+    }
+    return unit(sum);
+}
+
 void write_corner_face(FILE *obj, int c1, int c2, int c3)
 {
     std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", c1, c1, c2, c2, c3, c3);
@@ -109,13 +125,16 @@
 // Writes count vertices, then a triangle for count 3 or two triangles split along the diagonal 0-2
 // for count 4. Corners given clockwise as seen from outside come out counter-clockwise, which is
 // how ObjCone and ObjSphere pass them. Vertices are not shared between faces, so each face can
-// carry its own normals.
+// carry its own normals. When normals is null, every corner gets the unit normal of the flat face,
+// pointing to the side from which the written corners run counter-clockwise.
 void ObjFace(ObjScene &scene, const Vector3 *points, const Vector3 *normals, int count, Colour colour)
 {
     use_material(scene, colour);
+    // Reversed, because the face is written in the reverse of the order given.
+    const Vector3 flat = normals == nullptr ? flat_normal(points, count, true) : Vector3{0, 0, 0};
     int corner[4] = {0, 0, 0, 0};
     for (int k = 0; k < count; k++) {
-        const int number = ObjVertex(scene, points[k], normals[k]);
+        const int number = ObjVertex(scene, points[k], normals != nullptr ? normals[k] : flat);
         // All points are written and counted, but only the first four can be corners. A count
         // below 3 leaves vertices without a face, and a count above 4 still gives only the first
         // triangle.
@@ -308,8 +327,11 @@
     // written, four new ones are numbered 11 to 14. The face keeps the given order and takes any
     // count.
     const int first = scene.nv + 1;
+    // Null normals ask for flat shading, as in ObjFace, but here the given order is also the
+    // written one.
+    const Vector3 flat = normals == nullptr ? flat_normal(points, count, false) : Vector3{0, 0, 0};
     for (int k = 0; k < count; k++)
-        ObjVertex(scene, points[k], normals[k]);
+        ObjVertex(scene, points[k], normals != nullptr ? normals[k] : flat);
     std::fprintf(scene.obj, "f");
     for (int k = 0; k < count; k++)
         std::fprintf(scene.obj, " %d/%d", first + k, first + k);
@@ -393,12 +415,16 @@
 }
 
 // Each vertex writes one "v", one "vn" and one "vt" line, so a single number serves for all three
-// indices of a corner. All four arrays must hold three entries.
+// indices of a corner. All four arrays must hold three entries, except that normals may be null:
+// every corner then gets the unit normal of the triangle, pointing to the side from which the
+// written corners run counter-clockwise.
 void ObjuvTri(ObjScene &scene, const Vector3 *points, const Vector3 *normals, const float *u, const float *v)
 {
+    // Reversed, because the corners are written in the order 0, 2, 1.
+    const Vector3 flat = normals == nullptr ? flat_normal(points, 3, true) : Vector3{0, 0, 0};
     int corner[3];
     for (int k = 0; k < 3; k++)
-        corner[k] = ObjuvVertex(scene, u[k], v[k], points[k], normals[k]);
+        corner[k] = ObjuvVertex(scene, u[k], v[k], points[k], normals != nullptr ? normals[k] : flat);
     std::fprintf(scene.obj, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", corner[0], corner[0], corner[0], corner[2], corner[2],
                  corner[2], corner[1], corner[1], corner[1]);
 }
